The physics query tests pin down what rays report about reach, layer masks, triggers, rigid bodies and moved objects, but they do not ask the same of sphere casts. A sphere cast that ignored its radius, its mask or a door that has just moved would pass these cases. Please cover sphere casts in the same situations. Also cover what only a sphere does: catching things beside its path and passing over what it overlaps at the start. The comment saying a query may override the trigger setting either way should be checked in both directions, for rays too.

The tests in question describe what a ray meets: the first hit with its point and normal, the effect of a mask, the trigger setting, the body a child collider belongs to, and a door that moved in this frame. `Physics::SphereCast` offers the same mask and trigger parameters and fills the same `RaycastHit`, yet none of these situations asks it anything. If it dropped its mask or used only the centre line of the sphere, the checks in these places would still pass.

There is also a smaller gap in the trigger case. Its comment says that a query may override the world's setting either way, but the check below it only passes `QueryTriggers::Collide`, which is the override that switches triggers on. The opposite override, `QueryTriggers::Ignore` while the world does hit triggers, is not checked at that point. I want the code under the comment to show both directions, for a ray and for a sphere.

Most of the sphere checks share one geometry: start at `{0, 1, 0}`, move along +z, and see which object comes first. I put that in a helper on the fixture, `SphereMeets`, which takes the radius, the length and optionally the mask and the triggers, and returns the name of the object. It returns the word "nothing" when the cast hits nothing, so a failed comparison reads clearly in either case. Its defaults match those of `SphereCast`, so a call without a mask really tests the default mask.

The alternative would be a second fixture with its own copy of every scene. I prefer to add the sphere checks beside the ray checks, because each scene already has the right objects and the two kinds of query then visibly answer the same question. Separate tests are worthwhile only for behaviour that a ray does not have.

The first-hit case shows how the two queries differ in numbers. The ray meets a face at z = 9.5 and finds nothing when its length is 9.4. A sphere of radius 0.5 starting at z = 0 touches that face once its centre has moved 9, so a cast of 9.2 has to hit and a cast of 8.8 has to return "nothing". A cast that ignored the radius would need a length of 9.5 and would fail the 9.2 check. Today no line here makes that distinction.

I do not assert `hit.distance` for a sphere. The comments in the physics header do not say whether it is the distance the centre travels or the distance to the contact point, and a test should not settle that by guessing. The two lengths on either side of 9 pin the reach without depending on it. The contact point and the normal are clearer, so I check that the point lies on the face and that the normal points back at the sphere.

The tolerances need some thought. A sweep of a convex shape in Bullet is iterative, so it is probably less exact than a ray against a box. I therefore allow 0.05 on the point and the normal instead of the 1e-3 used for rays, and I keep the other scenes at least 0.1 away from the boundary they test. The checks should fail when the radius is ignored, and rounding should not be enough to break them.

For layers, a sphere without a mask must meet the wall, and one masked to `kItems` must meet the target behind it. The existing ray check right after `wall->layer = kItems` also proves that the ray notices the change by itself, so I must not put a sphere query between the two. Instead I set the layer back to `kWalls` after the ray check and then to `kItems` again, with a sphere cast as the first query after each change.

The same concern shapes the door checks. A query may bring changed transforms into the physics world before it looks, so if a ray ran first, it could hide a sphere cast that forgot to do so. After the ray sequence I move the door away, move it back, deactivate it and activate it again, and each of those changes is followed directly by a sphere cast. The expected answers are "nothing", "Door", "nothing" and "Door".

On the rigid body, the interesting part is that the collider belongs to a child while the hit names the body's object. I cast a small sphere of radius 0.2 at the height of the handle and expect the body and its object. The ray reports the handle at 6.8, and the sphere's contact point should have that same z, which shows that it touched the handle and not the crate behind it.

The first separate test concerns the radius itself. A beam hangs 0.7 above the path at z = 3, a post stands 0.4 to the side at z = 5, and a wall closes the scene. A ray goes through to "Back", and so do spheres of radius 0.1 and 0.3. Radius 0.5 stops at "Post", and radius 0.8 touches "Beam" first. Moving the post to the other side and then 0.7 away shows that the side does not matter and that the reach ends where it should.

The second separate test concerns the start. The header states that colliders a sphere already overlaps at the start are not reported. I check this with the sphere's centre inside a box and with a box that only reaches into its side: with the box's face at x = 0.3, radius 0.5 overlaps it and radius 0.2 does not, and both must go on to "Target". The same box placed ahead of the sphere must be met, because otherwise a cast that always skipped this box would pass. Placed behind the sphere, it must not count.

The third separate test casts downwards, because all the others move along +z. Over a floor with a ledge whose edge is 0.2 to the side, a ray and a sphere of radius 0.1 land on "Floor", while a sphere of radius 0.5 lands on "Ledge". This is the shape of a typical ground probe, and it would catch a direction that is handled properly along one axis only.

The trigger case needs care about order, since it changes a setting of the world. While the setting is still off, a sphere meets "Wall" by default and "Ahead" with `QueryTriggers::Collide`. I then switch the setting on and check that `QueryTriggers::Ignore` takes both the ray and the sphere to "Wall", while a sphere that follows the setting meets "Ahead". The existing ray checks stay in place, and the only new dependency of the file is the standard string header for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics.h"
@@ -13,6 +14,17 @@
 
 class RayTest : public EngineTest {
  protected:
+  // The name of the first object met by a sphere moved `length` along +z from {0, 1, 0}, or
+  // "nothing".
+  std::string SphereMeets(float radius, float length,
+                          LayerMask mask = LayerMask::DefaultRaycastLayers(),
+                          QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::SphereCast({0, 1, 0}, radius, {0, 0, 1}, hit, length, mask, triggers))
+      return "nothing";
+    return hit.gameObject->name;
+  }
+
   PhysicsLevel level{*engine};
 };
 
@@ -27,6 +39,14 @@
   EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
   // Beyond the ray's length there is nothing.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 9.4f));
+  // A sphere touches the same face after moving its radius less: 9 m.
+  RaycastHit touch;
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, touch, 9.2f));
+  EXPECT_EQ(touch.gameObject.get(), target);
+  EXPECT_EQ(touch.collider.get(), target->GetComponent<Collider>());
+  EXPECT_NEAR(touch.point.z, 9.5f, 0.05f);
+  EXPECT_NEAR(touch.normal.z, -1.f, 0.05f);
+  EXPECT_EQ(SphereMeets(0.5f, 8.8f), "nothing");
 }
 
 TEST_F(RayTest, BlockerOnUnmaskedLayerHidesTargetAndMaskedRayIgnoresIt) {
@@ -38,10 +58,17 @@
   EXPECT_EQ(hit.gameObject.get(), wall);
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, LayerMask::Of(kItems)));
   EXPECT_EQ(hit.gameObject.get(), target);
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Wall");
+  EXPECT_EQ(SphereMeets(0.3f, 20, LayerMask::Of(kItems)), "Target");
   // Layers may change at run time.
   wall->layer = kItems;
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, LayerMask::Of(kItems)));
   EXPECT_EQ(hit.gameObject.get(), wall);
+  // A sphere cast sees the change by itself too.
+  wall->layer = kWalls;
+  EXPECT_EQ(SphereMeets(0.3f, 20, LayerMask::Of(kItems)), "Target");
+  wall->layer = kItems;
+  EXPECT_EQ(SphereMeets(0.3f, 20, LayerMask::Of(kItems)), "Wall");
 }
 
 TEST_F(RayTest, IgnoreRaycastLayerIsSkippedByDefault) {
@@ -52,6 +79,8 @@
   EXPECT_EQ(hit.gameObject.get(), target);
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, LayerMask::Everything()));
   EXPECT_EQ(hit.gameObject->name, "Glass");
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Target");
+  EXPECT_EQ(SphereMeets(0.3f, 20, LayerMask::Everything()), "Glass");
 }
 
 TEST_F(RayTest, RayFromInsideTriggerWithTriggerHitsOnAndOff) {
@@ -69,6 +98,14 @@
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, LayerMask::DefaultRaycastLayers(),
                                QueryTriggers::Collide));
   EXPECT_EQ(hit.gameObject->name, "Ahead");
+  constexpr LayerMask kDefault = LayerMask::DefaultRaycastLayers();
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Wall");
+  EXPECT_EQ(SphereMeets(0.3f, 20, kDefault, QueryTriggers::Collide), "Ahead");
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, kDefault, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Ahead");
+  EXPECT_EQ(SphereMeets(0.3f, 20, kDefault, QueryTriggers::Ignore), "Wall");
 }
 
 TEST_F(RayTest, HitOnRigidBodyChildReportsBodyObject) {
@@ -85,6 +122,12 @@
   EXPECT_EQ(hit.gameObject.get(), body->gameObject());
   EXPECT_EQ(hit.rigidbody.get(), body);
   EXPECT_NEAR(hit.distance, 6.8f, 1e-3f);
+  // A sphere touches the handle as well, and reports the body.
+  RaycastHit touch;
+  ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.2f, {0, 0, 1}, touch, 20));
+  EXPECT_EQ(touch.gameObject.get(), body->gameObject());
+  EXPECT_EQ(touch.rigidbody.get(), body);
+  EXPECT_NEAR(touch.point.z, 6.8f, 0.05f);
 }
 
 TEST_F(RayTest, MovedObjectsAreSeenByTheNextQuery) {
@@ -97,6 +140,70 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20));
   door->SetActive(true);
   EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20));
+  // Sphere casts too, each the first query after its change.
+  door->transform.SetPosition({10, 1, 5});
+  EXPECT_EQ(SphereMeets(0.3f, 20), "nothing");
+  door->transform.SetPosition({0, 1, 5});
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Door");
+  door->SetActive(false);
+  EXPECT_EQ(SphereMeets(0.3f, 20), "nothing");
+  door->SetActive(true);
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Door");
+}
+
+// A sphere stops at what its radius reaches, where a ray along the same line goes past.
+TEST_F(RayTest, SphereCastMeetsWhatItsRadiusReaches) {
+  level.Box("Beam", {0, 1.9f, 3}, {4, 0.4f, 0.4f});                      // 0.7 above the path
+  GameObject* post = level.Box("Post", {0.6f, 1, 5}, {0.4f, 2, 0.4f});  // 0.4 beside it
+  level.Box("Back", {0, 1, 10}, {4, 4, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.gameObject->name, "Back");
+  struct Case {
+    float radius;
+    const char* meets;
+  };
+  const Case cases[] = {
+      {0.1f, "Back"},
+      {0.3f, "Back"},
+      {0.5f, "Post"},
+      {0.8f, "Beam"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SphereMeets(c.radius, 20), c.meets) << "radius " << c.radius;
+  // The post on the other side, then 0.7 away from the path.
+  post->transform.SetPosition({-0.6f, 1, 5});
+  EXPECT_EQ(SphereMeets(0.5f, 20), "Post");
+  post->transform.SetPosition({-0.9f, 1, 5});
+  EXPECT_EQ(SphereMeets(0.5f, 20), "Back");
+}
+
+TEST_F(RayTest, SphereCastPassesWhatItOverlapsAtTheStart) {
+  GameObject* start = level.Box("Start", {0, 1, 0}, {1, 1, 1});
+  level.Box("Target", {0, 1, 10}, {2, 2, 1});
+  // The sphere's middle is in the box.
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Target");
+  // The box, 0.3 beside the middle, reaches into the larger sphere only.
+  start->transform.SetPosition({0.8f, 1, 0});
+  EXPECT_EQ(SphereMeets(0.5f, 20), "Target");
+  EXPECT_EQ(SphereMeets(0.2f, 20), "Target");
+  // Ahead of the sphere the same box is met; behind it, it is not.
+  start->transform.SetPosition({0, 1, 3});
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Start");
+  start->transform.SetPosition({0, 1, -3});
+  EXPECT_EQ(SphereMeets(0.3f, 20), "Target");
+}
+
+TEST_F(RayTest, SphereCastDownLandsOnTheLedgeBesideIt) {
+  level.Slab("Floor", -5, 5, -5, 5, 0);
+  level.Slab("Ledge", 0.2f, 2, -1, 1, 1);  // its edge is 0.2 beside the path
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 5));
+  EXPECT_EQ(hit.gameObject->name, "Floor");
+  ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.1f, {0, -1, 0}, hit, 5));
+  EXPECT_EQ(hit.gameObject->name, "Floor");
+  ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 5));
+  EXPECT_EQ(hit.gameObject->name, "Ledge");
 }
 
 // Colliders that did not move are not synced again; these are the changes that must still be
